Two tests in this file each build, mount and unmount a loop-mounted image with their own copy of the same steps, and the copies have drifted apart. One reports why mkfs or mount failed. The other silently passes over its checks on ext4 without a journal when it is not root or the mount does not work. The setup should exist once, with the same images and the same checks. Where the journal-less checks cannot run, they should be reported as skipped, with the reason. The paths that the per-file-system checks use repeatedly should be spelled once.

Both tests that need a real file system go through the same sequence: make a folder for the mount point, size an image with truncate, run mkfs on it, mount it through a loop device, and unmount it on leaving the scope. The sequence is written out twice, down to a local struct named TUnmount whose destructor calls umount. Nothing ties the two versions together, so a correction to one does not reach the other.

They already differ in a way that matters. The loop over the images captures the output of each shell command and puts it in a failure, either "mkfs failed: " or "mount failed: ". The leftover test chains truncate, mkfs.ext4 and mount with && inside an if condition, together with the geteuid check and the mkpath call. If any part of that condition is false, the whole block is passed over and the test still passes.

That block is not a small extra. It is where the test checks that RemoveLeftoverTemp refuses a file a guard still holds, and that ForceDirectories makes a folder whole on ext4 without a journal. On a machine where loop mounts are refused, the result looks the same as a run that checked all of this.

I want one class, TLoopMount, that owns the whole life of such a mount. Its constructor takes the TTempDir, a name, the image size, the mkfs command and optional mount options. Its destructor unmounts. Mounted says whether the mount exists, and Error gives the text of the step that failed. The only state besides the path is the error text, and an empty error means mounted, so the two answers cannot contradict each other.

A free function that mounts and returns a status would be shorter, but each caller would still need its own scope object for the unmount, and that is half of the duplication. Putting gtest assertions inside the class is not right either, because the two callers react differently to a failure. The image loop counts it as a failure and goes on to the next image, while the journal-less checks have to tolerate a machine that cannot mount. So the class only reports, and each test decides.

For the first row of a loop with a 128M ext4 image, the present code runs truncate -s 128M on the image, then mkfs.ext4 -q -F, then mount -o loop with whatever options the row holds. With TLoopMount given "128M", image.mkfs and image.options, the same commands come out, because the format strings differ only in taking the size as a placeholder. If mkfs fails, the message still begins with "mkfs failed: " followed by its output, and the loop still continues.

One detail in that loop shifts slightly. Today a failing mkpath is an ASSERT_TRUE, which ends the test at once. In the new form it becomes an error text like the others, so it is recorded as a failure and the loop moves on. The test still fails, and the remaining images still get their turn, which matches how the mkfs and mount failures are already treated.

For the other test, take a run by an ordinary user. Now ::geteuid() == 0 is false, the block is bypassed and the test reports success. Once the block is a test of its own, the same run ends in GTEST_SKIP with "loop mounts need root". For root on a machine without loop devices, the present condition also fails silently, while the new test is skipped with the "mount failed: " text. I keep that as a skip rather than a failure, since the leftover test passes on such a machine today and should not start to fail because of a cleanup.

Moving the block into its own test is better than calling GTEST_SKIP in the middle of the existing one. The first half works in a plain temporary folder and needs no root, so a skip there would label checks that did run as skipped. With two tests, the first half passes or fails on its own, and only the part that needs the mount can be skipped. The new test takes its own TTempDir, since it uses nothing that the first half wrote.

The existing test keeps its name, in case something selects it by a filter. Its comment does have to change, because it promises the case of a writer still holding the file, and that case moves to the next test. The comment now says where to find it. The new test gets a short comment that says why the missing journal matters there: the guard's file then has a temporary name that RemoveLeftoverTemp could be given.

The order of destruction needs care. A mount cannot be taken down while a descriptor on it is open, and the temporary folder should not be cleared while something is still mounted inside it. In the new test the TTempDir comes first, then the TLoopMount, then the TReplaceFile, so they are destroyed in the opposite order: the guard lets go, the image is unmounted, and the folder goes last. In the image loop the mount is local to one pass, so it ends before the next image starts. Copying is deleted, because a copy would unmount the same path twice.

An object whose setup failed must not run umount, since nothing of its own is mounted there. The present code avoids this by constructing TUnmount only after a successful mount. The class keeps that property by testing Mounted in its destructor.

The checks after the mount spell mnt + "/new" again in eight lines, with "/other" and "/moved" repeated beside it. I name these paths once, as target, other and moved. The link call becomes readable on one line, and it is easier to see which file each expectation is about. The calls, the expected bytes and their order stay the same: after ReplaceFileBytes(target, "newer"), the other name must still read "more data".

No new check is needed to pin this down, because the existing expectations do that work and all of them are carried over. What I would look at is how the tests report themselves. As root with working loop devices, the checks on the held file, the mode 0750 of made/deep and the listing of lost+found and made must all still be evaluated, now under the new test's name. Without root, that test should show as skipped, and the leftover checks before it should still run in full.

@@ -30,6 +30,42 @@
   names.sort();
   return names;
 }
+
+// A new file system on an image of Size, made by the command Mkfs and
+// loop-mounted at Name in Dir until the end of the scope. Needs root.
+class TLoopMount {
+ public:
+  TLoopMount(const TTempDir& dir, const QString& name, const QString& size, const QString& mkfs,
+             const QString& options = QString())
+      : path_(dir.file(name)) {
+    if (!QDir().mkpath(path_)) {
+      error_ = "mkpath failed: " + EncodeFileName(path_);
+      return;
+    }
+    const QString img = path_ + ".img";
+    QByteArray out;
+    if (RunShell(QString("truncate -s %1 '%2' && %3 '%2' 2>&1").arg(size, img, mkfs), &out) != 0) {
+      error_ = "mkfs failed: " + out;
+    } else if (RunShell(QString("mount -o loop %1 '%2' '%3' 2>&1").arg(options, img, path_), &out) != 0) {
+      error_ = "mount failed: " + out;
+    }
+  }
+  ~TLoopMount() {
+    if (Mounted()) RunShell("umount '" + path_ + "'");
+  }
+  TLoopMount(const TLoopMount&) = delete;
+  TLoopMount& operator=(const TLoopMount&) = delete;
+
+  bool Mounted() const { return error_.isEmpty(); }
+  // The step that failed, with what it printed; empty when mounted.
+  std::string Error() const { return error_.toStdString(); }
+  // The mount point, without trailing "/".
+  const QString& Path() const { return path_; }
+
+ private:
+  QString path_;
+  QByteArray error_;
+};
 
 TEST(NamesAfterData, DecidedByTheMountsJournalAndOptionsNotByTheMagicAlone) {
   TTempDir dir;
@@ -97,21 +133,12 @@
   TTempDir dir;
   for (const TImage& image : images) {
     SCOPED_TRACE(image.name);
-    const QString img = dir.file(QString(image.name) + ".img"), mnt = dir.file(image.name);
-    ASSERT_TRUE(QDir().mkpath(mnt));
-    QByteArray out;
-    if (RunShell(QString("truncate -s 128M '%1' && %2 '%1' 2>&1").arg(img, image.mkfs), &out) != 0) {
-      ADD_FAILURE() << "mkfs failed: " << out.toStdString();
+    const TLoopMount mount(dir, image.name, "128M", image.mkfs, image.options);
+    if (!mount.Mounted()) {
+      ADD_FAILURE() << mount.Error();
       continue;
     }
-    if (RunShell(QString("mount -o loop %1 '%2' '%3' 2>&1").arg(image.options, img, mnt), &out) != 0) {
-      ADD_FAILURE() << "mount failed: " << out.toStdString();
-      continue;
-    }
-    struct TUnmount {
-      QString mnt;
-      ~TUnmount() { RunShell("umount '" + mnt + "'"); }
-    } unmount{mnt};
+    const QString mnt = mount.Path(), target = mnt + "/new";
     const int fd = ::open(EncodeFileName(mnt).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(OrdersNamesAfterData(fd), image.ordered);
     // Files are written out together where their names wait for them, on
@@ -122,7 +149,7 @@
     {
       TReplaceFile file;
       file.SetDeferredFlush(true);
-      ASSERT_EQ(file.Open(mnt + "/new", false), 0);
+      ASSERT_EQ(file.Open(target, false), 0);
       ASSERT_EQ(::write(file.Handle(), "data", 4), 4);
       // Elsewhere the file is whole under a name of its own before it gets its name.
       const QStringList before = Entries(mnt);
@@ -136,28 +163,31 @@
     }
     EXPECT_EQ(FlushDeferredCommits(), 0);
     EXPECT_EQ(Entries(mnt), QStringList({"new"}));
-    EXPECT_EQ(ReadWholeFile(mnt + "/new"), "data");
+    EXPECT_EQ(ReadWholeFile(target), "data");
     // A replacement, and a name moved over another, the same way.
-    EXPECT_EQ(ReplaceFileBytes(mnt + "/new", "more data"), 0);
-    EXPECT_EQ(ReadWholeFile(mnt + "/new"), "more data");
+    EXPECT_EQ(ReplaceFileBytes(target, "more data"), 0);
+    EXPECT_EQ(ReadWholeFile(target), "more data");
     // A replaced file that keeps another name keeps its data there.
-    ASSERT_EQ(::link(EncodeFileName(mnt + "/new").constData(), EncodeFileName(mnt + "/other").constData()), 0);
-    EXPECT_EQ(ReplaceFileBytes(mnt + "/new", "newer"), 0);
-    EXPECT_EQ(ReadWholeFile(mnt + "/other"), "more data");
+    const QString other = mnt + "/other";
+    ASSERT_EQ(::link(EncodeFileName(target).constData(), EncodeFileName(other).constData()), 0);
+    EXPECT_EQ(ReplaceFileBytes(target, "newer"), 0);
+    EXPECT_EQ(ReadWholeFile(other), "more data");
     EXPECT_EQ(Entries(mnt), QStringList({"new", "other"}));
-    ASSERT_TRUE(QFile::remove(mnt + "/other"));
-    QFile f(mnt + "/moved");
+    ASSERT_TRUE(QFile::remove(other));
+    const QString moved = mnt + "/moved";
+    QFile f(moved);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("moved");
     f.close();
-    EXPECT_EQ(ReplaceFileName(mnt + "/moved", mnt + "/new"), 0);
+    EXPECT_EQ(ReplaceFileName(moved, target), 0);
     EXPECT_EQ(Entries(mnt), QStringList({"new"}));
-    EXPECT_EQ(ReadWholeFile(mnt + "/new"), "moved");
-  }
-}
-
-// What a run cut off left under a temporary name goes, unless a writer still
-// holds it; a name of another form, or a folder with something in it, stays.
+    EXPECT_EQ(ReadWholeFile(target), "moved");
+  }
+}
+
+// What a run cut off left under a temporary name goes; a name of another form,
+// or a folder with something in it, stays. The next test has the file that a
+// writer still holds.
 TEST(NamesAfterData, LeftoverTemporariesGoUnlessHeld) {
   TTempDir dir;
   dir.write(".vaultkeep-abc123.tmp", "left");
@@ -173,33 +203,34 @@
   EXPECT_EQ(Entries(dir.path()), QStringList({".vaultkeep-abc12.tmp", "keep.tmp"}));
   EXPECT_TRUE(QFile::exists(dir.file(".vaultkeep-dir456.tmp/kept")));
   EXPECT_FALSE(QFile::exists(dir.file(".vaultkeep-dir789.tmp")));
-  // A guard's own file, in use, stays.
-  const QString mount = dir.file("nj");
-  if (::geteuid() == 0 && QDir().mkpath(mount) &&
-      RunShell("truncate -s 32M '" + dir.file("nj.img") + "' && mkfs.ext4 -q -F -O ^has_journal '" + dir.file("nj.img") +
-               "' && mount -o loop '" + dir.file("nj.img") + "' '" + mount + "'") == 0) {
-    struct TUnmount {
-      QString mnt;
-      ~TUnmount() { RunShell("umount '" + mnt + "'"); }
-    } unmount{mount};
-    TReplaceFile file;
-    ASSERT_EQ(file.Open(mount + "/x", false), 0);
-    const QStringList names = Entries(mount);
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_FALSE(RemoveLeftoverTemp(mount + "/" + names[0]));
-    EXPECT_EQ(Entries(mount), names);
-    // A folder there is named only once it is on the disk: made whole, its
-    // temporary name gone.
-    const mode_t mask = ::umask(022);
-    const bool made = ForceDirectories(mount + "/made/deep", 0750, 0755);
-    ::umask(mask);
-    ASSERT_TRUE(made);
-    struct stat st;
-    ASSERT_EQ(::stat((mount + "/made/deep").toUtf8().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(QDir(mount).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"lost+found", "made"}));
-  }
+}
+
+// Without a journal a guard's file has a temporary name from Open on; while
+// the guard holds it, it stays.
+TEST(NamesAfterData, AHeldTemporaryStaysAndAFolderIsMadeWholeWithoutAJournal) {
+  if (::geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
+  TTempDir dir;
+  const TLoopMount mount(dir, "nj", "32M", "mkfs.ext4 -q -F -O ^has_journal");
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Error();
+  const QString mnt = mount.Path();
+  TReplaceFile file;
+  ASSERT_EQ(file.Open(mnt + "/x", false), 0);
+  const QStringList names = Entries(mnt);
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_FALSE(RemoveLeftoverTemp(mnt + "/" + names[0]));
+  EXPECT_EQ(Entries(mnt), names);
+  // A folder there is named only once it is on the disk: made whole, its
+  // temporary name gone.
+  const QString deep = mnt + "/made/deep";
+  const mode_t mask = ::umask(022);
+  const bool made = ForceDirectories(deep, 0750, 0755);
+  ::umask(mask);
+  ASSERT_TRUE(made);
+  struct stat st;
+  ASSERT_EQ(::stat(deep.toUtf8().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(QDir(mnt).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"lost+found", "made"}));
 }
 
 }  // namespace
